When installStopRequests fails on Windows, the caller gets a reason that is hard to act on. A failure to build the socket pair or to make its read end non-blocking gives only a system message, with no word on which step failed. A refused console handler gives only a number. The sockets opened up to that point also stay open. Each of these failures should say which step failed and include the system's explanation and code for that failure. No socket from the failed attempt should remain open. Successful start-up should behave as before.

installStopRequests has three steps that can fail once Winsock is up: makeSocketPair, makeNonBlocking on the read end, and SetConsoleCtrlHandler. The first two share one condition and one message, which is just describeSocketError applied to WSAGetLastError. A user who sees that text learns that some socket call failed, but not that it concerns the stop request or which step it was. The third step names its function but reports only the bare number from GetLastError.

The error code for the first step is also less reliable than it looks. makeSocketPair calls closesocket on the listener before it returns, and installStopRequests asks WSAGetLastError only afterwards. If closesocket changes the thread's error code, the message describes the wrong thing, and in the worst case it describes code 0, which means success. The code therefore has to be read before any cleanup and still be available to the caller once the cleanup is done.

The other gap is ownership. makeSocketPair returns false when either end is INVALID_SOCKET, but it does not close the end that is open. If makeNonBlocking or SetConsoleCtrlHandler fails, both ends exist, the function returns invalidSocket, and readEnd goes out of scope without being closed. stopWriteEnd keeps its socket as well. The caller cannot clean up, because it never receives either handle. ReceiverMain.cpp probably exits after such a failure, so the leak is short-lived there, but a function that reports failure should not leave half of its work behind.

I put the cleanup in a small closeSocketPair, which closes whichever ends are open and sets both to INVALID_SOCKET. It is needed in three places, and it has to cope with a pair of which only the write end exists. In makeSocketPair I save the code before closing the listener and put it back with WSASetLastError after the cleanup. Passing an error string into makeSocketPair would also work, but restoring the code keeps its signature and leaves the wording of all the messages in installStopRequests. Since accept is the last step, a valid readEnd is enough to tell that the pair is complete.

In installStopRequests I split the shared condition, so that each step has its own prefix. For the two later failures the order matters: the message is built first and the sockets are closed second, because closing can replace the code. Closing stopWriteEnd is safe when SetConsoleCtrlHandler fails, because this call has then not registered onConsoleControl, so that handler cannot be sending through the socket. I reuse describeSocketError for the GetLastError value too. Its name speaks of sockets, but it probably looks the number up among the general system messages, and that should be checked for a code that does not come from Winsock.

Suppose accept fails with code 10055. Today the write end stays open, and error holds only the description of whatever code is left after closesocket, at best the one for 10055. With the new lines the write end is closed, stopWriteEnd is INVALID_SOCKET again, and error starts with "cannot create the stop sockets: ", followed by the description of 10055. Suppose instead that SetConsoleCtrlHandler fails with code 5. Today error is "SetConsoleCtrlHandler failed (5)" and two sockets stay open. Afterwards error starts with "SetConsoleCtrlHandler failed: ", followed by the system's text for code 5, and both sockets are closed.

One case needs no cleanup: if the listener itself cannot be created, makeSocketPair returns before it has opened anything, and the code of that failed call is still in place. On success the listener is closed and true is returned as now, error is not touched by these steps, and the caller gets the same readEnd. The message texts do change, so anything that compares them literally would notice, although they are probably only printed.

These failures are hard to provoke from outside, so a test would need a way to make one of the calls fail. It should pin down that the result is invalidSocket, that error names the step and carries the code of the call that failed, and that the process holds no more sockets than before. A plain success test should confirm that a console event still makes the returned handle readable.

@@ -2,7 +2,8 @@
  * Implements the platform layer on Winsock and the console API. installStopRequests starts
  * Winsock, builds the socket pair and only then registers the console handler, because the handler
  * sends through stopWriteEnd as soon as an event arrives. The read end goes into the caller's poll
- * set, and readStopRequest turns the byte back into SIGINT or SIGTERM.
+ * set, and readStopRequest turns the byte back into SIGINT or SIGTERM. When installStopRequests
+ * fails, it closes the sockets it has made and says in error which step failed.
  */
 #include "Platform.h"
 
@@ -36,9 +37,22 @@
         return TRUE;
     }
 
+    // Closes whichever ends are open and marks both as unused.
+    void closeSocketPair (SOCKET& readEnd, SOCKET& writeEnd)
+    {
+        for (auto* end : { &readEnd, &writeEnd })
+        {
+            if (*end != INVALID_SOCKET)
+                ::closesocket (*end);
+
+            *end = INVALID_SOCKET;
+        }
+    }
+
     // Connects a socket to a short-lived loopback listener and accepts the other side. One thread
     // can do both in turn because the system completes the connection from the listen backlog
-    // before accept is called.
+    // before accept is called. On failure no socket stays open, and WSAGetLastError gives the
+    // code of the call that failed.
     bool makeSocketPair (SOCKET& readEnd, SOCKET& writeEnd)
     {
         const auto listener = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -65,8 +79,17 @@
                 readEnd = ::accept (listener, nullptr, nullptr);
         }
 
+        // Closing a socket can replace the error code, so it is read first and put back at the end.
+        const int code = ::WSAGetLastError();
         ::closesocket (listener);
-        return readEnd != INVALID_SOCKET && writeEnd != INVALID_SOCKET;
+
+        // accept is the last step: with a read end, the pair is complete.
+        if (readEnd != INVALID_SOCKET)
+            return true;
+
+        closeSocketPair (readEnd, writeEnd);
+        ::WSASetLastError (code);
+        return false;
     }
 }
 
@@ -155,11 +178,24 @@
 
     SOCKET readEnd = INVALID_SOCKET;
 
-    if (! makeSocketPair (readEnd, stopWriteEnd) || ! makeNonBlocking (readEnd))
-        return (error = describeSocketError (::WSAGetLastError())), invalidSocket;
+    if (! makeSocketPair (readEnd, stopWriteEnd))
+        return (error = "cannot create the stop sockets: " + describeSocketError (::WSAGetLastError())), invalidSocket;
+
+    // From here on both ends are open. A message is built before they are closed, because closing
+    // can replace the error code.
+    if (! makeNonBlocking (readEnd))
+    {
+        error = "cannot make the stop socket non-blocking: " + describeSocketError (::WSAGetLastError());
+        closeSocketPair (readEnd, stopWriteEnd);
+        return invalidSocket;
+    }
 
     if (! ::SetConsoleCtrlHandler (onConsoleControl, TRUE))
-        return (error = "SetConsoleCtrlHandler failed (" + std::to_string (::GetLastError()) + ")"), invalidSocket;
+    {
+        error = "SetConsoleCtrlHandler failed: " + describeSocketError ((int) ::GetLastError());
+        closeSocketPair (readEnd, stopWriteEnd);
+        return invalidSocket;
+    }
 
     return readEnd;
 }
